`kvhelp::installOpenWithEntry` promises to return false and give a reason when the "Open with" desktop entry cannot be written, but the tests only cover installs that succeed. Add coverage for an entry whose place is blocked: the call is refused with a reason, and installing works once the place is free. The user depends on that reason to learn why nothing was installed. The check must leave the user's real data folder alone.

`installOpenWithEntry` takes an optional fourth argument, `error`, and its declared contract is to return false with the reason there when the entry could not be written. The existing install checks call it with three arguments and assert that it returns true. If it began to return true after a failed write, or false with an empty reason, those checks would still pass. The delegate's Help menu command probably shows that reason in a box, so an empty one would leave the user with nothing useful.

The failure has to happen reliably wherever the tests run. Removing write permission from a directory is the obvious way, but it has no effect when the tests run as root. Instead I create a directory at the exact path that `openWithEntryPath()` returns, because a regular file cannot be written over a directory, whoever runs the test. I also create a subdirectory `inner` in it, since an implementation that clears the old entry first could remove an empty directory and then succeed. I pass true for `replace`, because with false an existing path may count as an entry to keep, and no write would be attempted.

The entry path depends on `XDG_DATA_HOME`, so I point that variable at a directory inside the test's own `QTemporaryDir`. This keeps the blocking directory out of the user's real data folder and away from another test that may use the same entry path in parallel. The previous value has to come back afterwards, and an unset variable must become unset again instead of empty, so I record whether it was set. All results are collected into locals and the environment is restored before any expectation is evaluated, so a failed check cannot leak the changed variable into later tests.

As an example, take the program path `/opt/viewer/bin/viewer`. Today nothing asks what happens when the entry path is a directory, so a regression there goes unnoticed. With the new test, the blocked call must return false, `error` must not be empty, and `inner` must still exist. After the directory is removed, the same call must return true and the file must contain `Exec="/opt/viewer/bin/viewer" %F`. That second half shows that the refusal came from the blocked path and not from the program path or the settings. It also covers a path without characters that need escaping, which is still quoted.

I do not compare the reason with a fixed text, because its wording probably comes from Qt or the system and may be translated. I also leave out the two workflow preferences after a refusal: the contract does not say clearly whether they are set in that case, and that should be settled before a test pins it down. The directory handling needs `QDir`, so its header is included, and `QDir` also brings in `QFileInfo`. Unlike the install test that runs the desktop's validator, this one needs no external tool and never has to be skipped.

@@ -4,6 +4,7 @@
 #include "KVHelpActions.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
@@ -80,6 +81,41 @@
     ASSERT_TRUE(kvhelp::installOpenWithEntry(defaults, program, true));
     EXPECT_EQ(readHelpTestFile(entry), text);
     QFile::remove(entry);
+}
+
+// A folder in the entry's place keeps the entry from being written, for root as well. The caller
+// gets false and a reason to show, and the same call succeeds once the place is free.
+TEST(KVHelpActionsTest, AnOpenWithEntryThatCannotBeWrittenIsRefusedWithItsReason)
+{
+    QTemporaryDir dir;
+    KVDefaults defaults(dir.filePath(QStringLiteral("settings.json")));
+    const QString program = QStringLiteral("/opt/viewer/bin/viewer");
+    // A data folder of the test's own, so that the user's is not blocked meanwhile.
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
+    const QString entry = kvhelp::openWithEntryPath();
+    // The folder holds another one, since an empty folder might be removed like an old entry.
+    const QString inner = entry + QStringLiteral("/inner");
+    const bool blocked = QDir().mkpath(inner);
+    QString error;
+    const bool installedWhileBlocked = kvhelp::installOpenWithEntry(defaults, program, true, &error);
+    const bool innerKept = QFileInfo(inner).isDir();
+    const bool freed = QDir(entry).removeRecursively();
+    const bool installedWhenFree = kvhelp::installOpenWithEntry(defaults, program, true);
+    const QByteArray text = readHelpTestFile(entry);
+    // The variable is put back before anything is judged, so later tests find it as it was.
+    if (hadDataHome)
+        qputenv("XDG_DATA_HOME", dataHome);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(blocked);
+    EXPECT_FALSE(installedWhileBlocked);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(innerKept);
+    ASSERT_TRUE(freed);
+    EXPECT_TRUE(installedWhenFree);
+    EXPECT_TRUE(text.contains("Exec=\"/opt/viewer/bin/viewer\" %F\n")) << text.constData();
 }
 
 TEST(KVHelpActionsTest, SupportMailGoesToTheMailProgramAsAMailtoAddress)
